A line such as "write report 1 hour and 30 minutes" is read as one hour of work, and "and 30 minutes" is left in the title. People often write durations this way, so the estimate comes out short and the title untidy. When "and" leads from one duration to one in a smaller unit, count both and take the whole phrase out of the title. "20 minutes and 10 minutes" should still count only the first.

The summing loop in readDuration accepts a second duration only when the text between it and the previous one is empty after rules::trimmedSpacesAndTabs. That covers "1h 30m", but the word "and" makes the trimmed gap non-empty, so the loop breaks after the first figure. The second figure has already been found and stored in matches. It is simply neither added to sum nor entered in cuts, so both the length and the remaining text come out wrong.

For "write report 1 hour and 30 minutes", the present loop adds 3600 seconds, cuts "1 hour" and leaves "write report  and 30 minutes". With the new check the gap trims to "and" and the unit falls from 3600 to 60, so sum becomes 5400. The second cut starts where "1 hour" ends and takes " and 30 minutes" with it, which leaves "write report " as the remaining text. Starting that cut at previousEnd matters: if only the second figure were cut, a stray "and" would stay behind. The two cuts touch but do not overlap, so removing them from the back still works.

I could make the duration pattern accept a leading "and", as it already accepts "for". But the pattern sees one figure at a time and cannot compare its unit with the previous one, so it would also swallow the "and" that joins two separate pieces of work. The loop already holds the previous end and decides what belongs together, so the rule fits there. Requiring a smaller unit keeps "stretch 20 minutes and 10 minutes walk" at 1200 seconds with the second figure still in the text, exactly as now. The rule cannot settle every ambiguity: "run 1h and 20m walk" becomes 4800 seconds. I accept that, because a falling unit after "and" is much more often a single length.

Two details need care. In "1h30 and 15m" the first figure already ends in minutes, so comparing against the hour would wrongly join them. I therefore remember the smallest unit the previous figure used, which is 60 when compact minutes were taken. The loop also skips a figure whose number readRealNumber rejects. In that case I store 0 as the previous unit, so no "and" can attach to something that was never counted. Side-by-side durations keep their present treatment, including the space left between their cuts, and the kMaxDurationSeconds cap still applies to the larger sum.

Tests should pin the 5400-second reading with its clean title, an upper-case "AND", and a three-part form such as "1 hour and 5 minutes and 10 seconds", which gives 3910. They should also pin that equal or rising units, and "1h30 and 15m", still stop at the first figure. QuickAddRecognition.cpp passes a tracker to extractMetadata, so the quick-add mark should probably widen to cover the whole phrase, and a check on its spans is worth having.

@@ -78,6 +78,21 @@
     qsizetype end = 0;           // past the match and any compact minutes
     double compactMinutes = 0.0;
 };
+
+enum class DurationLink { none, sideBySide, byAnd };
+
+// How a duration hangs on to the one before it, from the text between them and the seconds in the
+// unit of each. "and" links only down to a smaller unit: "1 hour and 30 minutes" is one length,
+// "20 minutes and 10 minutes" are two.
+DurationLink durationLink(QStringView between, double previousUnit, double unit)
+{
+    const QStringView words = rules::trimmedSpacesAndTabs(between);
+    if (words.isEmpty())
+        return DurationLink::sideBySide;
+    if (unit < previousUnit && words.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+        return DurationLink::byAnd;
+    return DurationLink::none;
+}
 
 std::optional<DurationReading> readDuration(const QString& text, const rules::QuickScan& scan)
 {
@@ -140,20 +155,29 @@
     double sum = 0.0;
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
     qsizetype previousEnd = -1;
+    double previousUnit = 0.0;  // the smallest unit of the figure before; 0 when it was not readable
     for (const DurationMatch& found : matches) {
         const QRegularExpressionMatch& match = found.match;
-        // Durations count together only when they stand side by side ("1h 30m").
-        if (previousEnd >= 0
-            && !rules::trimmedSpacesAndTabs(QStringView(text).sliced(previousEnd, match.capturedStart(0) - previousEnd))
-                    .isEmpty())
-            break;
+        const double multiplier = unitMultiplier(match.capturedView(2));
+        qsizetype cutStart = match.capturedStart(0);
+        // Durations count together only when they stand side by side ("1h 30m") or an "and" links
+        // them ("1 hour and 30 minutes"); the "and" is then cut too.
+        if (previousEnd >= 0) {
+            const QStringView between = QStringView(text).sliced(previousEnd, cutStart - previousEnd);
+            const DurationLink link = durationLink(between, previousUnit, multiplier);
+            if (link == DurationLink::none)
+                break;
+            if (link == DurationLink::byAnd)
+                cutStart = previousEnd;
+        }
         previousEnd = found.end;
         const auto number = rules::readRealNumber(match.captured(1).replace(u',', u'.'));
-        const double multiplier = unitMultiplier(match.capturedView(2));
+        const bool endsInMinutes = found.end > match.capturedEnd(0);  // "1h30"
+        previousUnit = !number ? 0.0 : endsInMinutes ? 60.0 : multiplier;
         if (!number || multiplier == 0.0)
             continue;
         sum += *number * multiplier + found.compactMinutes * 60.0;
-        cuts.emplace_back(match.capturedStart(0), found.end - match.capturedStart(0));
+        cuts.emplace_back(cutStart, found.end - cutStart);
     }
     if (!(sum > 0.0) || !std::isfinite(sum))
         return std::nullopt;
